The fault tests for voxwatch check a sound server that dies, by cutting its connection or killing it. None of them checks a server that hangs: it stops talking but leaves the connection open, so the client sees no end of file and has to give up by itself.

Please cover a server that falls silent before, during and right after its answer, over the native protocol and through the client library. Cover it also with a client.conf the library complains about, and with standard output closed or full. The usual promise should hold: a prompt answer, exit status 0 and nothing on standard error.

The comment at the head of these tests lists the failures they stage: a connection cut after every byte, a server killed while it is being asked, client.conf files the library complains about, and standard output closed or full. In the two server failures the server's end of the socket goes away. The client then learns of the trouble from the kernel, as an end of file or an error on its descriptor.

A hung server gives no such signal. The socket stays open, no byte comes, and the only thing that ends the wait is the client's own limit. The head comment promises an answer "promptly" whatever happens, and this is the failure where that promise depends most on the program itself. A regression in its timeout could pass all the cut cases and still leave a user's status bar waiting.

The existing tool for broken conversations is `SocketProxy`. It relays a fixed number of server bytes and then closes both sides, as if the service had died. That is exactly the behaviour I do not want here, and it has no mode that keeps the client's side open. Its header is shared by other tests, so I leave it alone and put a small relay next to the tests that need it.

I consider stopping the real server with SIGSTOP instead. That gives silence from the first byte, but it cannot be aimed at a chosen byte of the conversation, and a stopped server still has to be cleaned up afterwards. A relay that counts bytes is deterministic, leaves the real server healthy, and can hang one connection while others keep working.

`HangingRelay` therefore listens on a socket of its own, connects to the service, and passes bytes both ways until the service has sent `hangAfter` bytes. Then `serve` simply returns. Both descriptors stay open, nobody reads the client's requests any more, and nothing further is sent to it. The sockets are closed only when the object is destroyed, which is after the program's run has ended.

It accepts a single connection, which is enough for one run of the program over either route. If the program were to connect a second time, that connection would wait unaccepted, which is silence as well. The socket helpers `listenUnix`, `connectUnix` and `sendAll` already exist in the test support, so the relay itself only needs `poll`, `accept4`, `recv` and `close`.

A test of this sort can pass for the wrong reason. If the program never reached the relay, it would also print "0". So `stop` joins the thread and reports whether the relay had accepted the client and delivered all the bytes it was allowed. Joining before reading `silent_` matters when the last byte completes the answer: the program may exit at once, while the relay thread has still to record that it has finished. With the join there is no race between the two.

The points at which to hang need some thought. The cut test tries each byte count, but a run against a silent server probably lasts about as long as the program's own limit, which I take to be around a second. Hundreds of such runs would be too slow. I use seven points: 0, 1, a quarter, a half, three quarters, one byte short of the conversation, and the whole conversation.

Suppose the conversation is 400 bytes long. The points are then 0, 1, 100, 200, 300, 399 and 400. At 200 the present cut test closes the socket, so the client sees an end of file and has to print "0". With the relay the same 200 bytes arrive and the socket stays open, so the client sees nothing more, and "0" is still required, this time because the program stops waiting by itself.

At 399 the client holds all but one byte. The cut test already requires "0" for any cut short of the whole, so the last byte is needed for the answer, and the same expectation carries over to silence. At 400 the client has everything that an undisturbed run receives, so the answer has to be "1". This last point also serves as a control: it shows that the relay passes a conversation through intact, and that the zeros at the other points come from the silence.

The length of the conversation is measured the way the cut test does it, with one run through a proxy that cuts nothing. Both routes matter, because the native client and the library probably do their waiting in different code. The new suite is therefore instantiated over the same two `Route` values. The lambda that names them would be needed twice, so it becomes the function `routeName`, and the existing suite keeps its `NativeProtocol` and `ClientLibrary` names.

Two other tests gain the hung server because it combines with what they check. A library that complains about client.conf could also have something to say when a wait is abandoned, so the test of the user's own file now asks a server silent from the first byte on each route and expects "0" with standard error empty. It previously asked only a server that answers. The `OutputGone` cases had a recording server and no server at all. The hung server is a third way for a run to end, and there too the exit status must be 0 and both streams empty.

These checks rest on the program giving up well within the time that `runVoxwatch` allows, which is something to confirm when they first run. The library route also assumes that plain bytes are enough, without descriptors passed alongside them. That is probably so, since the library already completes its conversation through `SocketProxy`, which appears to relay plain bytes too.

On failure the relay has to stay tidy. If either socket cannot be opened, the constructor closes whatever it has and throws `std::runtime_error`. If the client or the service goes away early, `pass` returns 0 and the thread ends with `silent_` still false, so the test reports it. The waits use a 20 ms `poll`, so `stop` returns quickly even when no client ever connects. The hanging points run one after another, which keeps the load low while timing is being judged, at the cost of some seconds for each route.

@@ -1,7 +1,8 @@
 // voxwatch when what it talks to fails: the sound server's connection cut after every byte of
 // the conversation in turn (over the native protocol and through the client library), the
-// server killed while voxwatch asks it again and again, client.conf files the library
-// complains about, and standard output closed or full. Whatever happens the program answers
+// server falling silent part way while the connection stays open, the server killed while
+// voxwatch asks it again and again, client.conf files the library complains about, and
+// standard output closed or full. Whatever happens the program answers
 // "0" or "1", promptly, with exit status 0 and nothing on standard error.
 
 #include "process.hpp"
@@ -19,8 +20,12 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <poll.h>
+#include <stdexcept>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace voxwatch {
@@ -116,6 +121,100 @@
     run.serverBytes = proxy.serverBytes();
     run.cut = proxy.cut();
     return run;
+}
+
+// Relays one connection to the service until the service has sent `hangAfter` bytes over it,
+// and then falls silent with both sides left open, as a server does that hangs instead of
+// dying: the client sees no end of the connection and has to give up by itself.
+class HangingRelay {
+public:
+    HangingRelay(const fs::path& listen, const fs::path& service, std::size_t hangAfter)
+        : hangAfter_(hangAfter), listener_(testsupport::listenUnix(listen)),
+          service_(testsupport::connectUnix(service)) {
+        if (listener_ < 0 || service_ < 0) {
+            closeAll();
+            throw std::runtime_error("the relay could not open its sockets");
+        }
+        thread_ = std::thread(&HangingRelay::serve, this);
+    }
+    ~HangingRelay() {
+        stop();
+        closeAll();
+    }
+    HangingRelay(const HangingRelay&) = delete;
+    HangingRelay& operator=(const HangingRelay&) = delete;
+
+    // Ends the relaying; whether a client had come and been given all of its bytes by then.
+    bool stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return silent_;
+    }
+
+private:
+    static constexpr std::size_t chunk = 4096;
+
+    void serve() {
+        pollfd waiting{listener_, POLLIN, 0};
+        while (client_ < 0) {
+            if (stop_) {
+                return;
+            }
+            if (::poll(&waiting, 1, 20) > 0) {
+                client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            }
+        }
+        std::size_t left = hangAfter_;
+        while (left > 0 && !stop_) {
+            pollfd ends[] = {{client_, POLLIN, 0}, {service_, POLLIN, 0}};
+            if (::poll(ends, 2, 20) <= 0) {
+                continue;
+            }
+            if (ends[0].revents != 0 && pass(client_, service_, chunk) == 0) {
+                return;
+            }
+            if (ends[1].revents != 0) {
+                const std::size_t passed = pass(service_, client_, left);
+                if (passed == 0) {
+                    return;
+                }
+                left -= passed;
+            }
+        }
+        silent_ = left == 0;
+    }
+
+    // Hands on at most `limit` bytes; how many, or 0 when either side is gone.
+    static std::size_t pass(int from, int to, std::size_t limit) {
+        char buffer[chunk];
+        const ssize_t got = ::recv(from, buffer, std::min(limit, chunk), 0);
+        if (got <= 0 || !testsupport::sendAll(to, buffer, static_cast<std::size_t>(got))) {
+            return 0;
+        }
+        return static_cast<std::size_t>(got);
+    }
+
+    void closeAll() {
+        for (const int fd : {client_, service_, listener_}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
+    std::size_t hangAfter_;
+    int listener_;
+    int service_;
+    int client_ = -1;
+    bool silent_ = false; // read once the thread has been joined
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& test) {
+    return test.param == Route::direct ? "NativeProtocol" : "ClientLibrary";
 }
 
 class CutConnection : public ::testing::TestWithParam<Route> {};
@@ -168,10 +267,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, CutConnection, ::testing::Values(Route::direct, Route::library),
-                         [](const auto& test) {
-                             return test.param == Route::direct ? "NativeProtocol"
-                                                                : "ClientLibrary";
-                         });
+                         routeName);
+
+class HungConnection : public ::testing::TestWithParam<Route> {};
+
+TEST_P(HungConnection, SilenceBeforeTheLastByteGivesZeroAndAfterItGivesOne) {
+    const Route route = GetParam();
+    RecordingServer recording;
+    testsupport::TempDir dir;
+    const ProxiedRun whole = runThroughProxy(recording.server(), route, dir.path() / "whole", {});
+    ASSERT_EQ(faultsOf(whole.result, {"1"}), "") << "through a proxy that cuts nothing";
+    const std::size_t conversation = whole.serverBytes;
+    ASSERT_GT(conversation, 100u);
+
+    // A run that meets silence lasts as long as the program is willing to wait, so a few
+    // points have to do; the last one leaves nothing out and shows that the relay is sound.
+    Environment env = recording.server().env();
+    for (const std::size_t hangAfter :
+         {std::size_t{0}, std::size_t{1}, conversation / 4, conversation / 2,
+          conversation * 3 / 4, conversation - 1, conversation}) {
+        SCOPED_TRACE("silent after " + std::to_string(hangAfter) + " of " +
+                     std::to_string(conversation) + " bytes");
+        const fs::path listen = dir.path() / ("hang" + std::to_string(hangAfter));
+        HangingRelay relay(listen, recording.server().socket(), hangAfter);
+        env["PULSE_SERVER"] = serversFor(route, listen);
+        EXPECT_EQ(faultsOf(runVoxwatch(env), {hangAfter < conversation ? "0" : "1"}), "");
+        EXPECT_TRUE(relay.stop()) << "the conversation never got that far";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, HungConnection, ::testing::Values(Route::direct, Route::library),
+                         routeName);
 
 struct TimedRun {
     RunResult result;
@@ -280,6 +406,13 @@
         SCOPED_TRACE(route == Route::direct ? "native protocol" : "client library");
         env["PULSE_SERVER"] = serversFor(route, recording.server().socket());
         EXPECT_EQ(faultsOf(runVoxwatch(env), {"1"}), "");
+
+        // Giving up on a server that hangs is no reason to let the complaints out either.
+        testsupport::TempDir dir;
+        HangingRelay relay(dir.path() / "hung", recording.server().socket(), 0);
+        env["PULSE_SERVER"] = serversFor(route, dir.path() / "hung");
+        EXPECT_EQ(faultsOf(runVoxwatch(env), {"0"}), "") << "a server that hangs";
+        EXPECT_TRUE(relay.stop()) << "the program never reached the server that hangs";
     }
 }
 
@@ -293,8 +426,12 @@
     testsupport::TempDir dir;
     fs::create_directories(dir.path() / "home");
     fs::create_directories(dir.path() / "run");
+    HangingRelay relay(dir.path() / "hung", recording.server().socket(), 0);
+    Environment hungEnv = recording.server().env();
+    hungEnv["PULSE_SERVER"] = serversFor(Route::direct, dir.path() / "hung");
     const std::vector<std::pair<std::string, Environment>> cases{
         {"with a recording server", recording.server().env()},
+        {"with a server that hangs", hungEnv},
         {"without a server",
          testing_support::noServerEnv(dir.path() / "home", dir.path() / "run")}};
     for (const auto& [name, env] : cases) {
@@ -306,6 +443,7 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
     }
+    EXPECT_TRUE(relay.stop()) << "the program never reached the server that hangs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Redirections, OutputGone, ::testing::Values(">&-", ">/dev/full"),
